When quorvane-service does not get ready in a test, the exception from ServiceProcess only quotes what the service printed. It does not tell an early exit from a crash or a hang, and it ignores the error file that the test named. Make a failed start explain itself: the exit code or signal, or that the service was still running and had to be killed, plus the end of the error file if there is one. Failures to create the pipe or launch the program should give the system's reason. Existing messages should keep their current beginning, and a slightly slower failure is acceptable.

The constructor of ServiceProcess has one failure path once the child is running. If lineStarting finds no finished line that begins with "listening on ", it calls stop(SIGKILL) and throws a message with the printed text in quotes. That text is often the least useful part. A service that rejects an argument or crashes early probably prints nothing on standard output, so the message ends in an empty pair of quotes.

Three different failures lead to that same message. The service may exit with a code, it may die from a signal, or it may sit silent until startTimeout has passed. readUntilLine knows the difference, because it leaves the loop with a break at the end of the stream and through the loop condition when the time is up. However, it returns only a string, so this knowledge is lost before the constructor composes its message.

The wait status is lost as well. stop returns it, but the failure path ignores the result. Using that result is not enough, because the process receives SIGKILL first. The pipe reports its end as soon as the child's descriptors are closed, which can happen slightly before the child has become a zombie with its exit code. A SIGKILL at that moment could make an ordinary exit with code 2 look like a death by signal 9, and the new message would then be wrong in just the case it is meant to explain.

So the order has to change: wait first, and kill only if waiting does not help. When the stream has ended, I give the process a short time to finish by itself, and two seconds is generous for a process that is already exiting. When the start has timed out there is no reason to wait longer, so a limit of zero makes a single check with waitpid. That check still matters, because a process that the service itself started could hold the write end open after the service has died.

waitFor already has the polling loop I need, but it combines the waiting with the kill after exitTimeout. I split the loop out as waitWithin, which returns an optional wait status and never sends a signal. waitFor then calls it with exitTimeout and keeps its own last resort: SIGKILL, a blocking waitpid and the result -1. Callers of stop therefore still get the wait status, or -1 after the forced kill, as they do now.

I considered passing a flag to stop that says whether to signal at all. That would change a public member of the class, and stop would then mean two different things. Keeping the decision in the constructor is simpler, because only a failed start needs it. The price is that the constructor must reset pid_ to -1 itself when waitWithin has reaped the child. The object is about to be abandoned by the throw, but pid_ should not hold a reaped pid even for that short time.

readUntilLine now returns a small struct with the text and a flag that says whether the stream ended. An enumeration with a third value for a found line would be redundant, since the constructor has to call lineStarting anyway to get the line. The flag also does not decide success: a service that prints its ready line and closes its output at once still counts as started, because the line is looked up before the flag is used.

The error file is the other source of information. A test that names one has diverted the service's standard error away from its own output, so a failed start hides the most direct explanation. I read the file only after the process has been reaped, so that everything it wrote is there. I also read it only when err is not negative. If the open failed, the service wrote to the standard error of the test program, and any file at that path would hold older text that has nothing to do with this start.

The file can be large, for example if the service repeats a complaint for the full 20 seconds. tailOf therefore seeks to the last 2000 bytes rather than loading everything. When it cuts, it drops the partial first line and puts three dots in front. If the only line break in that part is its very last character, dropping up to it would leave nothing, so in that case the fragment stays. An empty or unreadable file gives an empty string, and the message then leaves out the clause about standard error.

Take a service that prints nothing, writes "unknown option" and a line break to its error file, and exits with code 2. At present readUntilLine returns an empty string and the exception reads: quorvane-service did not get ready: "". With the change the flag is true, waitWithin returns the status of the exit, and the same opening is followed by "; it exited with code 2; its standard error ends with" and the quoted text from the file.

Now take a service that prints "starting" and a line break and then hangs, with no error file. Both before and after the change, the read gives up after 20 seconds. The present message quotes only that line, which could equally come from a crash. The new one goes on with "; it was still running after 20 seconds and was killed". If the service had instead closed its output and kept running, the message would say that it ended its output but did not exit within 2 seconds.

The two earlier failures deserve the same treatment. posix_spawn returns its error number, which the code stores in failed and then uses only for the comparison with zero. A missing binary and one without execute permission thus produce the same "cannot start" message. The number goes through std::generic_category, which turns it into text. The failure of pipe does the same with errno, read directly after the call.

Each message keeps its present text as its beginning and only gains text after it, so a test that looks for that beginning still matches, while a comparison of the whole message would not. The exception type remains std::runtime_error. The other visible difference is time: a service that closes its output without exiting now costs up to two more seconds before the SIGKILL. A service that exits normally is noticed within one polling step of 5 ms, and a successful start takes none of the new path.

A test should start the service with an argument it rejects and with an error file, then check that the message contains "exited with code" and some of the file's text. The exact code and wording depend on the service and still have to be checked there. It is also worth pinning that stop(SIGTERM) returns the same wait status as before, including after suspend, because waitFor now runs on the shared loop. The timeout case would take 20 seconds per run, so I would check it by hand rather than in the regular suite.

@@ -1,23 +1,29 @@
 /*
  * Starts the service with its standard output on a pipe and learns from the printed lines where it
  * listens. The constructor returns only once the ready line has arrived, so endpoint() is usable
- * at once; otherwise it kills the child and throws. kill, the destructor and a failed start all
- * end the process through stop, which signals, waits and reaps it. pid_ holds the child while it
- * is unreaped and is -1 afterwards.
+ * at once; otherwise it ends and reaps the child and throws an error that says what the service
+ * printed, how it ended and what its error file holds. kill, the destructor and a failed start end
+ * the process through stop, which signals, waits and reaps it; a service that exits by itself
+ * during its start is reaped without a signal. pid_ holds the child while it is unreaped and is -1
+ * afterwards.
  */
 #include "tests/support/ServiceProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +37,10 @@
 
 constexpr auto startTimeout = std::chrono::seconds(20);
 constexpr auto exitTimeout = std::chrono::seconds(20);
+// How long a service that closed its output during the start may take to exit by itself.
+constexpr auto exitGrace = std::chrono::seconds(2);
+// How many bytes from the end of the error file a failed start reports at most.
+constexpr std::streamoff tailSize = 2000;
 
 // Starts the service with out as its standard output; a negative err leaves it the standard error
 // of the test program.
@@ -55,7 +65,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself rather than setting errno.
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::generic_category().message(failed));
     }
     return pid;
 }
@@ -79,13 +90,19 @@
     return std::nullopt;
 }
 
+// What the service printed during its start.
+struct StartOutput {
+    std::string text;
+    bool ended = false; // the stream ended before the awaited line came
+};
+
 // Reads from a descriptor until a line begins with @p prefix and ends, the stream ends or the
-// time is up; returns what it read.
-std::string readUntilLine(int fd, const std::string& prefix,
+// time is up; returns what it read and whether the stream ended.
+StartOutput readUntilLine(int fd, const std::string& prefix,
                           std::chrono::steady_clock::duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline && !lineStarting(text, prefix)) {
+    StartOutput output;
+    while (std::chrono::steady_clock::now() < deadline && !lineStarting(output.text, prefix)) {
         pollfd waiting{fd, POLLIN, 0};
         // The short poll brings the loop back to its deadline at least every 50 ms while the
         // service is silent.
@@ -97,29 +114,93 @@
         // Zero is the end of the stream, as when the service exits during its start. The text so
         // far is still returned, for the error message.
         if (n <= 0) {
+            output.ended = true;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-int waitFor(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
+        output.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Waits up to @p limit for the process to end by itself and reaps it; gives its wait status, or
+// nullopt when it still runs. A limit of zero looks once.
+std::optional<int> waitWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, and its pid once it has ended and
     // been reaped.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            // Tells the caller that the process had to be killed after 20 seconds; its real wait
-            // status is dropped.
-            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+}
+
+int waitFor(pid_t pid) {
+    if (const std::optional<int> status = waitWithin(pid, exitTimeout)) {
+        return *status;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // Tells the caller that the process had to be killed after 20 seconds; its real wait status
+    // is dropped.
+    return -1;
+}
+
+// A wait status in words, to follow "it".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a file, at most tailSize bytes of it; empty when the file is empty or unreadable.
+std::string tailOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    const bool cut = size > tailSize;
+    in.seekg(cut ? size - tailSize : 0);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (cut) {
+        // The cut most likely falls inside a line, whose rest is dropped unless it is all there is.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos && end + 1 < text.size()) {
+            text.erase(0, end + 1);
+        }
+        text.insert(0, "...");
+    }
+    return text;
+}
+
+// The message for a service that did not get ready. @p status is its wait status when it ended by
+// itself, nullopt when it had to be killed; @p errors is the end of its error file.
+std::string startFailure(const StartOutput& output, const std::optional<int>& status,
+                         const std::string& errors) {
+    std::string message = "quorvane-service did not get ready: \"" + output.text + "\"; it ";
+    if (status) {
+        message += describeStatus(*status);
+    } else if (output.ended) {
+        message += "ended its output but did not exit within " +
+                   std::to_string(exitGrace.count()) + " seconds and was killed";
+    } else {
+        message += "was still running after " + std::to_string(startTimeout.count()) +
+                   " seconds and was killed";
+    }
+    if (!errors.empty()) {
+        message += "; its standard error ends with \"" + errors + "\"";
+    }
+    return message;
 }
 
 } // namespace
@@ -128,7 +209,8 @@
                                const std::string& errorFile) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        throw std::runtime_error("cannot create a pipe: " +
+                                 std::generic_category().message(errno));
     }
     std::vector<std::string> args = {"--listen", listen};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -145,17 +227,28 @@
     // The ready line comes last; the metrics line, with --metrics, before it.
     const std::string ready = "listening on ";
     const std::string metrics = "metrics on ";
-    const std::string text = readUntilLine(pipe[0], ready, startTimeout);
+    const StartOutput output = readUntilLine(pipe[0], ready, startTimeout);
     ::close(pipe[0]);
-    const std::optional<std::string> line = lineStarting(text, ready);
+    const std::optional<std::string> line = lineStarting(output.text, ready);
     if (!line) {
+        // A service whose output ended is most likely exiting. It gets the time to finish, because
+        // a SIGKILL before its exit is complete would hide the exit code.
+        const std::optional<int> status =
+            waitWithin(pid_, output.ended ? exitGrace : std::chrono::seconds(0));
         // No destructor runs for an object whose constructor throws, so the child has to be ended
         // and reaped here.
-        stop(SIGKILL);
-        throw std::runtime_error("quorvane-service did not get ready: \"" + text + "\"");
+        if (status) {
+            pid_ = -1;
+        } else {
+            stop(SIGKILL);
+        }
+        // Read only now that the process has ended and written all it will. When the file could not
+        // be opened for the service, its content is not from this start.
+        const std::string errors = err >= 0 ? tailOf(errorFile) : std::string();
+        throw std::runtime_error(startFailure(output, status, errors));
     }
     endpoint_ = line->substr(ready.size());
-    if (const std::optional<std::string> url = lineStarting(text, metrics)) {
+    if (const std::optional<std::string> url = lineStarting(output.text, metrics)) {
         metricsUrl_ = url->substr(metrics.size());
     }
 }
